Seeded new-vehicle orders that are not paid cash carry a financer and a financed amount, but no financing presentation date and no expected commission. Financed used vehicles have both. Fill them for those orders too, so the demo data shows complete financing on both kinds of sale.

For a used vehicle sold on credit, the present code stores VFinancement, sets DatePresFinancement to the order date, and sets ComFinPrevue to 2.5 % of the financed 60 %. The new-vehicle order branch, when TypeFinancement is not COMPTANT, only sets Financeur and VFinancement, at 70 % of the price. Nothing in that block writes DatePresFinancement or ComFinPrevue, and a column missing from a row is inserted as NULL. A financed order therefore looks half filled in next to a financed used vehicle.

I could copy the two missing values into the order branch, but then the 2.5 % rate and the choice of date would live in two places and could drift apart. I prefer one small helper, setFinancing, which takes the row, the unrounded amount and the presentation date. Each branch keeps its own share of the price and its own pick of Financeur. The helper makes no random draw, which matters because the demo is meant to be deterministic: an extra draw would shift the values generated after it.

The commission has to be computed from the amount before showPrice rounds it, because the used-vehicle branch does that today and its results must not move. With a value of 18 990, the financed amount is 11 394, VFinancement is 10 990 and ComFinPrevue is 284.85, both now and afterwards. For an order priced at 25 990, the unrounded amount is 18 193 and VFinancement stays at 17 990. ComFinPrevue goes from NULL to 454.825 rounded by cents, and DatePresFinancement goes from NULL to the order date.

Cash orders still skip the block, so it gives them no financer, date or commission. A test should check that a non-cash order row has DatePresFinancement equal to DateOrdre and a positive ComFinPrevue, and that this block leaves both NULL on a COMPTANT order. It should also pin the used-vehicle figures above. The demo order kDemoVN is built through make as well, so it probably gains the two values if its drawn financing is not cash; any fixture that compares that whole row has to be checked.

@@ -83,6 +83,14 @@
 Value amountOrNull(double amount)
 {
     return amount == 0.0 ? Value {} : Value {cents(amount)};
+}
+
+// The financing of a sale: the amount as shown, the date it was presented to the financer and the
+// expected commission, 2.5 % of the amount before rounding. Makes no random draw.
+void setFinancing(Insert::Row &v, double amount, const std::string &presented)
+{
+    v.set("VFinancement", showPrice(amount)).set("DatePresFinancement", presented);
+    v.set("ComFinPrevue", cents(amount * 0.025));
 }
 
 // At VALENCE the owner is kUserSalesperson half the time, kUserClarim a quarter of the time and
@@ -239,10 +247,8 @@
             if (rng.chance(40)) {
                 v.set("TypeFinancement", "CREDIT")
                         .set("Financeur", rng.pick(parsList("Financeur")));
-                // 60 % of the value is financed, and the expected commission is 2.5 % of the
-                // financed amount.
-                v.set("VFinancement", showPrice(value * 0.6)).set("DatePresFinancement", order);
-                v.set("ComFinPrevue", cents(value * 0.6 * 0.025));
+                // 60 % of the value is financed.
+                setFinancing(v, value * 0.6, order);
             } else {
                 v.set("TypeFinancement", "COMPTANT");
             }
@@ -295,9 +301,10 @@
     v.set("TypeFinancementDelai", entryCode(rng.pick(parsList("DelaiReglement"))));
     v.set("FlagEligible", rng.chance(50) ? 1 : 0);
     // Only non-cash orders get a financer, with 70 % of the price financed.
-    if (v.get("TypeFinancement") != Value {std::string("COMPTANT")})
-        v.set("Financeur", rng.pick(parsList("Financeur")))
-                .set("VFinancement", showPrice(price * 0.7));
+    if (v.get("TypeFinancement") != Value {std::string("COMPTANT")}) {
+        v.set("Financeur", rng.pick(parsList("Financeur")));
+        setFinancing(v, price * 0.7, order);
+    }
     const std::string fabrication = addDays(order, rng.range(20, 60));
     const std::string available = addDays(fabrication, rng.range(10, 30));
     v.set("DateFabrication", fabrication).set("DateLivrMaxi", addDays(order, 120));
